At the Ludo throw prompt a player can ask only for their own pawn counts, with i. Any other letter throws the die, so a player who cannot see the board throws blind. The prompt should also answer w (every player's counts), p (own pawns' progress), c (opponents' pawns one throw can reach), d (own pawns an opponent's pawn on the track can reach in one throw) and l (each player's last throw this session). These letters stop throwing. Except after i and w, a key pressed during an answer cuts it short and counts. An empty answer repeats the prompt.

The throw prompt is where a player decides whether to go on, and it is the natural moment to ask how the game stands. Today throwKey says the player's name and kThrowPrompt, reads a key, and loops only while that key is kInfoKey, calling speakPlayerStatus for the player's own record. A key that is not kInfoKey and not back is returned to playTurns, which rolls the die.

In a spoken game this is a real gap. A sighted player sees at a glance who is ahead, which pawn is exposed and what was just thrown. Here the only question answered at the prompt gives the asking player's own counts. Someone who missed the previous throw, or wants to know whether a pawn is about to be taken, has no key for it, and trying a letter costs them the throw.

The remedy is a small set of question keys handled in the same loop as i. I keep i as it is and add w, p, c, d and l. None of them throws, which is a visible change: a player who used one of those five letters to throw gets an answer instead. Space and the remaining letters still throw, because the loop ends on any key that is not a question and the code after it is untouched.

Three of the answers can be built from helpers the game already has. speakPlayerStatus gives a player's counts, so w calls it for the players in turn order, starting with the current one. describePawnProgress appends a pawn's way to its start square, or the finished message, so p puts the pawn number before it. The l answer is a name and a number. For c and d I need one new calculation, the throw that brings one pawn onto another.

That calculation must follow the rules of movement rather than plain distance on the track. A pawn that comes round to its start square goes into a finish place, so it cannot capture on or beyond that square. throwOnto therefore tries the steps from 1 up to the smaller of kDieSides and squaresToStart less one, following nextSquare, and gives 0 when none of them lands on the square. A pawn standing on its own start square has 27 squares to go, so all six throws are tried for it.

Take two players, Ala starting on square 1 and Ola on square 15, with Ala's first pawn on 20 and one of Ola's on 17. Ala presses d at her prompt. In the present code d is not kInfoKey, so unless the key map gives d another role, throwKey returns it and the die is rolled. With the new code she hears pawn number 1, Ola's name, message 583 and the number 3, and the prompt goes on waiting for a key.

Now put Ala's pawn on 16 and Ola's on 13. The plain distance is again 3, but Ola's pawn has 2 squares to go to its start square, so only a step of 1 is tried and no danger is reported. A simple count of squares behind the pawn would warn of a capture that cannot happen. If Ala has no other pawn within reach, the answer is empty and she hears her throw prompt again.

I considered describePawnSurroundings for c and d. It walks the squares around a pawn and already speaks what it finds, but it mixes start squares with pawns and looks up to seven squares behind, one more than a throw can cover. It also returns nothing, so a key that ends its walk would be lost to the prompt. A list of possible captures answers the narrower question directly.

The answers to p, c, d and l can run to several lines, so each line is spoken with speakLudoLineWithStopKey. When a key cuts a line, endsAnswer first offers it to the global keys. If they take it, as they might a volume key, the answer goes on with its next line; otherwise the key ends the answer and is treated as if pressed at the prompt. Space during a long answer therefore throws, back leaves, and another question letter starts its own answer. The i and w answers use speakPlayerStatus, which waits for its end, so they cannot be cut short this way.

Silence would be the worst reply in this program, since the player could not tell it from a dead keyboard. Several questions can have nothing to say: p with every pawn at home, c or d with nothing in reach, l before the first turn's throw. Answer.spoken records whether a line was said, and throwKey repeats the prompt when it was not. The prompt's text now has two uses, so it moves into speakThrowPrompt.

The last throws need somewhere to live. LudoState is what the save is written from and its layout belongs to the board's header, so I keep them in a LastThrows array local to playTurns, one value per player and 0 for none yet. The value is stored right after it is spoken and before playLudoThrow uses it. A resumed game starts with no last throws, and the opening throws that decide who begins are not counted either, which fits the question of what happened during these turns.

Two small things follow. The step to the next player appears in the turn change and in two of the answers, so playerAfter holds it, with the same arithmetic as the present line. The die's six sides now also limit how far a capture can reach, so kDieSides names them, and all three calls of rollDice in the set-up and the turns use it with the same value as before.

The help key is left alone: it still shows the help and then counts as the throw. The spoken help text comes from elsewhere and probably does not mention the new letters, so that has to be checked and followed up with whoever keeps the message texts. A sleep request during an answer also keeps its effect: endsAnswer stops the answer, the next readGameKey gives 0, and throwKey returns 0, so playTurns ends as it does now.

Tests should pin down that each of the five letters leaves the die unthrown and that space afterwards throws once. They should cover the two board positions above for d, the mirrored case for c, and a finished pawn in place 0 for p, which must be told as finished and not skipped as one at home. An empty answer must repeat the prompt, and back pressed during a long answer must leave the game without a second press.

@@ -4,8 +4,10 @@
 #include "shell/games/ludo_app.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell/core/app_keys.h"
 #include "shell/core/line_editor.h"
@@ -27,6 +29,7 @@
 
 constexpr int kSaveQuestion = 576;
 constexpr int kResumeQuestion = 577;
+constexpr int kDistanceMessage = 583;
 constexpr int kHowManyPlayersMessage = 594;
 constexpr int kPlayersCountMessage = 595;
 constexpr int kFirstNameMessage = 596;
@@ -36,7 +39,15 @@
 constexpr int kStartsMessage = 600;
 constexpr int kIntroMessage = 604;
 constexpr int kNameMask = 3;
-constexpr int kInfoKey = u'i';
+constexpr int kDieSides = 6;
+
+// The keys that ask about the game at the throw prompt; none of them throws.
+constexpr int kInfoKey = u'i';      // the player's pawns, counted
+constexpr int kEveryoneKey = u'w';  // the same for every player
+constexpr int kPawnsKey = u'p';     // the progress of the player's pawns that left home
+constexpr int kChancesKey = u'c';   // the opponents' pawns one throw can reach
+constexpr int kDangersKey = u'd';   // the player's pawns an opponent's throw can reach
+constexpr int kThrowsKey = u'l';    // each player's last throw
 
 enum class Start { Play, Leave };
 
@@ -130,7 +141,7 @@
         sayLudoMessage(kThrowPrompt);
         if (readGameKey() == 0)
             return Start::Leave;
-        const int value = rollDice(6, true);
+        const int value = rollDice(kDieSides, true);
         if (asleep())
             return Start::Leave;
         speakThrow(value);
@@ -142,7 +153,7 @@
     if (players == 1) {
         LudoPlayer& device = *ludoPlayerRecord(2);
         std::copy(std::begin(kLudoDeviceName), std::end(kLudoDeviceName), device.name.begin());
-        const int value = rollDice(6, true);
+        const int value = rollDice(kDieSides, true);
         clearSpeechBuffer();
         appendLudoName(device);
         appendNumber(value);
@@ -187,20 +198,179 @@
     return Start::Play;
 }
 
-// The key that throws, or 0 when the player leaves (back) or the shell asks to sleep.
-int throwKey(const LudoPlayer& record) {
+// The value each player threw last since the turns began (player 1 first); 0: none yet.
+using LastThrows = std::array<int, kLudoPlayers>;
+
+// What a question at the throw prompt came to: whether there was anything to say, and the key
+// that cut the answer short (0: none), which then counts as pressed at the prompt.
+struct Answer {
+    bool spoken = false;
+    int key = 0;
+};
+
+// A capture one throw can make: the asking player's pawn 1..4, the opponent 1..4, the throw.
+struct Capture {
+    int pawn;
+    int opponent;
+    int steps;
+};
+
+int playerAfter(int player) {
+    return player % ludoTurnPlayers() + 1;
+}
+
+// Notes a spoken line and the key that cut it, unless the global keys take that key. True when
+// the answer ends here.
+bool endsAnswer(Answer& answer, int key) {
+    answer.spoken = true;
+    answer.key = key == 0 ? 0 : offerGlobalKey(key);
+    return answer.key != 0 || asleep();
+}
+
+// Every player's status in turn order, the current player's first.
+Answer tellEveryone() {
+    int player = ludoState().currentPlayer;
+    for (int told = 0; told < ludoTurnPlayers(); ++told) {
+        speakPlayerStatus(*ludoPlayerRecord(player));
+        player = playerAfter(player);
+    }
+    return {true, 0};
+}
+
+Answer tellPawns(const LudoPlayer& record) {
+    Answer answer;
+    for (int pawn = 1; pawn <= kLudoPawns; ++pawn) {
+        if (isPawnAtHome(record, pawn))
+            continue;
+        clearSpeechBuffer();
+        appendNumber(pawn);
+        describePawnProgress(record, pawn);
+        if (endsAnswer(answer, speakLudoLineWithStopKey()))
+            break;
+    }
+    return answer;
+}
+
+// The last throws in turn order, the current player's first.
+Answer tellLastThrows(const LastThrows& throws) {
+    Answer answer;
+    int player = ludoState().currentPlayer;
+    for (int told = 0; told < ludoTurnPlayers(); ++told, player = playerAfter(player)) {
+        const int value = throws[static_cast<std::size_t>(player - 1)];
+        if (value == 0)
+            continue;
+        clearSpeechBuffer();
+        appendLudoName(player);
+        appendNumber(value);
+        if (endsAnswer(answer, speakLudoLineWithStopKey()))
+            break;
+    }
+    return answer;
+}
+
+int squareOf(const LudoPlayer& record, int pawn) {
+    return record.pawns[static_cast<std::size_t>(pawn - 1)];
+}
+
+// The throw that brings a pawn in play onto the square, 0 for none: at its start square a pawn
+// goes into a finish place, so it reaches nothing from there on.
+int throwOnto(const LudoPlayer& record, int pawn, int square) {
+    const int reach = std::min(kDieSides, squaresToStart(record, pawn) - 1);
+    int reached = squareOf(record, pawn);
+    for (int steps = 1; steps <= reach; ++steps) {
+        reached = nextSquare(reached);
+        if (reached == square)
+            return steps;
+    }
+    return 0;
+}
+
+// The captures one throw can make between the current player's pawns in play and the others':
+// those the opponents can make, or those the player can.
+std::vector<Capture> capturesInReach(const LudoPlayer& record, bool byOpponents) {
+    std::vector<Capture> captures;
+    for (int pawn = 1; pawn <= kLudoPawns; ++pawn) {
+        for (int other = 1; other <= ludoTurnPlayers(); ++other) {
+            const LudoPlayer& opponent = *ludoPlayerRecord(other);
+            if (other == ludoState().currentPlayer || !isPawnInPlay(record, pawn))
+                continue;
+            for (int theirs = 1; theirs <= kLudoPawns; ++theirs) {
+                if (!isPawnInPlay(opponent, theirs))
+                    continue;
+                const int steps = byOpponents
+                                      ? throwOnto(opponent, theirs, squareOf(record, pawn))
+                                      : throwOnto(record, pawn, squareOf(opponent, theirs));
+                if (steps != 0)
+                    captures.push_back({pawn, other, steps});
+            }
+        }
+    }
+    return captures;
+}
+
+// "<pawn> <opponent> 583 <throw>" for each capture.
+Answer tellCaptures(const LudoPlayer& record, bool byOpponents) {
+    Answer answer;
+    for (const Capture& capture : capturesInReach(record, byOpponents)) {
+        clearSpeechBuffer();
+        appendNumber(capture.pawn);
+        appendLudoName(capture.opponent);
+        appendMessage(kDistanceMessage);
+        appendNumber(capture.steps);
+        if (endsAnswer(answer, speakLudoLineWithStopKey()))
+            break;
+    }
+    return answer;
+}
+
+// Answers a key that asks about the game; false for a key that asks nothing.
+bool answerQuestion(int key, const LudoPlayer& record, const LastThrows& throws, Answer& answer) {
+    switch (key) {
+    case kInfoKey:
+        speakPlayerStatus(record);
+        answer = {true, 0};
+        return true;
+    case kEveryoneKey:
+        answer = tellEveryone();
+        return true;
+    case kPawnsKey:
+        answer = tellPawns(record);
+        return true;
+    case kChancesKey:
+        answer = tellCaptures(record, false);
+        return true;
+    case kDangersKey:
+        answer = tellCaptures(record, true);
+        return true;
+    case kThrowsKey:
+        answer = tellLastThrows(throws);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void speakThrowPrompt(const LudoPlayer& record) {
     clearSpeechBuffer();
     appendLudoName(record);
     appendMessage(kThrowPrompt);
     speakComposed();
+}
+
+// The key that throws, or 0 when the player leaves (back) or the shell asks to sleep. Questions
+// about the game are answered first; one with nothing to tell repeats the prompt.
+int throwKey(const LudoPlayer& record, const LastThrows& throws) {
+    speakThrowPrompt(record);
     if (ludoState().devicePlays) {
         waitForSystemSilence();
         return kSpaceKey;
     }
     int key = readGameKey();
-    while (key == kInfoKey) {
-        speakPlayerStatus(record);
-        key = readGameKey();
+    Answer answer;
+    while (answerQuestion(key, record, throws, answer)) {
+        if (!answer.spoken)
+            speakThrowPrompt(record);
+        key = answer.key != 0 ? answer.key : readGameKey();
     }
     if (key == 0 || isEntryKey(key, KeySlot::kmBack))
         return 0;
@@ -213,20 +383,22 @@
 bool playTurns() {
     LudoState& game = ludoState();
     game.backPressed = false;
+    LastThrows throws{};
     for (;;) {
         game.devicePlays = game.playerCount == 1 && game.currentPlayer == 2;
         const LudoPlayer& record = *ludoPlayerRecord(game.currentPlayer);
-        if (throwKey(record) == 0 || asleep())
+        if (throwKey(record, throws) == 0 || asleep())
             return false;
-        const int value = rollDice(6, true);
+        const int value = rollDice(kDieSides, true);
         speakThrow(value);
+        throws[static_cast<std::size_t>(game.currentPlayer - 1)] = value;
         playLudoThrow(value);
         if (pawnsFinished(record) == kLudoPawns)
             return true;
         if (asleep())
             return false;
         if (value != 6)
-            game.currentPlayer = game.currentPlayer % ludoTurnPlayers() + 1;
+            game.currentPlayer = playerAfter(game.currentPlayer);
         // Back at a question or the pawn choice ends the turn, then the game.
         if (game.backPressed)
             return false;
